The pixel comparisons in the GPU/CPU agreement tests do the same work per pixel whether or not the two pictures match, although a match is the expected result at the ends of a transition. Make comparing matching pixels cheap, so that more presets and formats can be covered without the suite slowing down. Verdicts, mismatch counts, measured values and failure messages must stay exactly as they are.

Two loops carry the comparison work. The one that checks the exact ends of a transition visits each channel of each pixel, and for each channel it calls `PixelAt` on both `out` and `expected`, converts both values to float and tests their difference. The one in the mean-colour measure computes six `Premultiplied` values per pixel for `sum`. Neither loop takes advantage of a match, yet in a passing run the end frames match completely, and in-between frames probably share a lot of transparent background.

For the exact ends I compare whole rows first. The pixels of one picture row lie next to each other in memory whichever way the rows are ordered, so one `memcmp` starting at `PixelAt(0, y)` settles an 8-bit row. A 192-pixel row that matches costs 1536 `PixelAt` calls and 768 float comparisons today. With the row check it costs two `PixelAt` calls and one `memcmp` over 768 bytes. `HostFrame` also offers `SamePixels`, but that gives a single answer for the whole frame, and I would have to check how it treats two frames with different row orders. Working by row avoids that question, and it limits the detailed walk to rows that really differ.

The shortcut must not apply to float formats. If both frames hold the same NaN, the difference is NaN, the `<=` test fails and the channel counts as bad today, whereas `memcmp` would call the row equal and hide it. Float rows therefore still go through the value comparison. They do gain something, because fetching the two pixel pointers once per pixel instead of once per channel reduces eight `PixelAt` calls to two.

For the colour measure, I keep the `agree` line as it is and skip only the `sum` when `c == g`. Equal pixels give three differences of exactly zero, so leaving them out cannot change `sum`, not even by rounding. Two pixels of {0, 0, 0, 0} count as agreeing and add 0 under the present lines, and the result is the same afterwards without the six `Premultiplied` calls. A pair such as red 200 against red 198, both opaque, still adds 2. Placing the skip after `agree` means that the coverage rule stays in one place and is not repeated for the equal case.

Failure reports have to stay identical. Suppose a BGRA8 row 3 differs only at x = 10 in channel 2, with 200 where 201 is expected. Today `bad` becomes 1 and the text reads "first at 10,3, channel 2: 200.000000 instead of 201.000000". With the row check, `memcmp` reports a difference, the same walk runs over that row in the same order, and both the count and the text come out the same. Skipped rows contain no bad channel, so they cannot affect which mismatch is first. The existing end and in-between checks exercise both loops, so I see no need for a new case. What they must keep pinning down is the zero tolerance for 8-bit frames and the 1e-5 tolerance for float frames.

@@ -80,6 +80,8 @@
         // smooth differently (multisampling against the CPU's own).
         const bool partial = c.a > 0 && c.a < 255 && g.a > 0 && g.a < 255;
         agree += (c.a >= 128) == (g.a >= 128) || partial;
+        // Equal pixels (shared background above all) add exactly 0 to the sum.
+        if (c == g) continue;
         sum += std::abs(Premultiplied(c.r, c.a) - Premultiplied(g.r, g.a)) +
                std::abs(Premultiplied(c.g, c.a) - Premultiplied(g.g, g.a)) +
                std::abs(Premultiplied(c.b, c.a) - Premultiplied(g.b, g.a));
@@ -174,15 +176,24 @@
         };
         int bad = 0;
         std::string first;
-        for (int y = 0; y < f.height; ++y)
-            for (int x = 0; x < f.width; ++x)
+        const size_t rowBytes8 = 4 * size_t(f.width); // of a picture row in the 8-bit formats
+        for (int y = 0; y < f.height; ++y) {
+            // A row's pixels are contiguous in either row order, so a matching
+            // 8-bit row is settled at once. Float rows are always compared by
+            // value: the same NaN in both frames has equal bytes but is bad.
+            if (!floats && std::memcmp(out.PixelAt(0, y), expected.PixelAt(0, y), rowBytes8) == 0) continue;
+            for (int x = 0; x < f.width; ++x) {
+                const uint8_t* p = out.PixelAt(x, y);
+                const uint8_t* q = expected.PixelAt(x, y);
                 for (int c = 0; c < 4; ++c) {
-                    const float u = channel(out.PixelAt(x, y), c), v = channel(expected.PixelAt(x, y), c);
+                    const float u = channel(p, c), v = channel(q, c);
                     if (std::abs(u - v) <= (floats ? 1e-5f : 0.0f)) continue;
                     if (bad++ == 0)
                         first = " (first at " + std::to_string(x) + "," + std::to_string(y) + ", channel " +
                                 std::to_string(c) + ": " + std::to_string(u) + " instead of " + std::to_string(v) + ")";
                 }
+            }
+        }
         EXPECT_EQ(bad, 0) << what << ": the GPU output is not the picture" << first;
     }
 
